The line diff cache tests leave documented behaviour unchecked. Nothing compares the changed-line count, selective dropping of unwanted pairs is not tested, and no test covers a reader that gets null until a pair is kept and relies on the generation to ask again. The byte bound is tried only with a single oversized pair of plain strings, and the threaded test uses only plain strings. Please extend the tests to cover these cases, including an oversized pair of shared texts, so that a regression fails here first. The existing checks must stay as they are.

The cache makes more promises than its tests hold it to. The first test compares `first->lines` and `first->hunks` with freshly computed values, but it ignores the third field of the result, `changed_lines`. That field is documented as the number of lines added or removed, counted where the diff is made. If the count left out removed lines, or included unchanged ones, this test would still pass.

I start with that field. For the pair already in the first test, "1\n2\n3\n" against "1\nX\n3\n", one line is added and one removed, so the count is 2 and one more expectation there is enough. A separate test then takes the simple shapes apart. Equal texts give 0, "1\n" against "1\n2\n3\n" gives 2 from additions only, and the reverse gives 2 from removals only. Today a wrong number for any of these goes unnoticed; with the new expectations it fails.

For a mixed pair I prefer not to write a literal. The test counts the entries of `mixed->lines` whose kind is not `Unchanged` and compares that with `changed_lines`. This states the real invariant, namely that the count agrees with the lines delivered beside it. It also avoids tying a cache test to the exact alignment that `line_diff` picks when additions and removals are mixed. The literals stay on pairs where one text is a prefix of the other, or where both are equal, because the answer is obvious there.

The next gap is `keep_only`. The present call passes a predicate that always returns false and then expects an empty cache. An implementation that ignored its predicate and cleared everything would satisfy that. I put a selective call in front of it: a second pair, "4\n" against "5\n", is kept, and a predicate refuses only the pair whose old text is "4\n". Afterwards that pair must be missing, while `find_shared(original, proposed)` must still return `kept`. The following call, which refuses everything, then starts from the single entry it starts from today, so its expectations are untouched.

The reader that must not wait deserves its own test. `DiffLookup` has a second constructor that takes a lookup function and a cache whose generation it reports. The documented protocol is that such a reader gets null, remembers the generation, and asks again once the generation has grown. I build the lookup from `find_shared`, which never computes, and check the whole sequence: null at first, no entry created by asking, a larger generation after `diff_shared` keeps the pair, and then that same result from the lookup.

I also expect the generation to stay the same across the miss itself. The header says it grows when a pair is kept, or when a pair is found by its bytes for other texts, and a miss is neither. This matters in practice, because a generation that moved on every miss would send a polling reader back to look again for nothing. I compare generations only with each other and never with fixed numbers, since the size of the step is not promised. The test ends by contrasting this with `DiffLookup(cache)`, which computes the missing reverse pair at once and so brings `entry_count()` to 2.

The byte bound is checked today only with a pair that is too large by itself: a 100-character text against `max_bytes = 64`. That shows that oversized pairs are not kept, but it says nothing about several pairs that each fit and exceed the bound together. A cache that checked each entry and never added them up would pass. I first repeat the oversized case through `diff_shared`, which must return the same lines and keep nothing, because shared texts have an entry point of their own.

For the sum, the new test uses `max_bytes = 30000` and four pairs whose old texts are 10000 characters long. The bound covers both texts and diff lines, and the exact overhead per line is an implementation detail, so I choose sizes that leave room on both sides. One pair costs roughly 20000 bytes if its characters are counted in the text and again in the diff lines, which still fits. The four pairs hold at least 40004 bytes of text alone, which cannot fit. Fewer than 4 entries may therefore remain, the oldest pair must be gone, and the newest must still be found. I do not assert the exact number of survivors, because that would fix the accounting formula.

The threaded test calls only `cache.diff` with a `std::string`. I add a `diff_shared` call for the same pair in the same loop and compare its lines with the ones just obtained. I compare contents and not pointers, because another thread may evict the pair between the two calls, in which case a fresh and equal result is correct. The loop already varies its old text over six values, so shared and plain requests contend for the same entries without any further setup.

All of this is test code that uses only the cache's public interface, and the existing expectations keep their values. I considered checking whether `find_identical` refreshes an entry's recency, but its comment does not promise that, so I leave it out. An assertion there would describe one implementation, whereas each of the others rests on the documented contract or on plain arithmetic over the inputs.

@@ -17,8 +17,23 @@
   const auto first = cache.diff("1\n2\n3\n", "1\nX\n3\n");
   EXPECT_EQ(first->lines, line_diff("1\n2\n3\n", "1\nX\n3\n"));
   EXPECT_EQ(first->hunks, build_hunks(first->lines));
+  EXPECT_EQ(first->changed_lines, 2u);  // "X" added, "2" removed
   EXPECT_EQ(cache.diff(std::string("1\n2\n3\n"), std::string("1\nX\n3\n")), first);
   EXPECT_EQ(cache.entry_count(), 1u);
+}
+
+// Added and removed lines both count, unchanged ones do not.
+TEST(LineDiffCache, CountsTheChangedLinesOfThePair) {
+  LineDiffCache cache;
+  EXPECT_EQ(cache.diff("1\n2\n", "1\n2\n")->changed_lines, 0u);
+  EXPECT_EQ(cache.diff("1\n", "1\n2\n3\n")->changed_lines, 2u);
+  EXPECT_EQ(cache.diff("1\n2\n3\n", "1\n")->changed_lines, 2u);
+  const auto mixed = cache.diff("1\n2\n3\n", "1\nX\n3\n4\n");
+  std::size_t changed = 0;
+  for (const DiffLine& line : mixed->lines) {
+    if (line.kind != DiffLineKind::Unchanged) ++changed;
+  }
+  EXPECT_EQ(mixed->changed_lines, changed);
 }
 
 // Shared texts are kept as they are: the same texts are found by identity, equal texts of other
@@ -43,9 +58,36 @@
   EXPECT_EQ(cache.find(std::string("1\n2\n3\n"), std::string("1\nX\n3\n")), kept);
   EXPECT_FALSE(cache.find_shared(proposed, original));
   EXPECT_EQ(DiffLookup(cache)(original, proposed), kept);
+  // Only the pair that is refused goes.
+  cache.diff("4\n", "5\n");
+  cache.keep_only([](std::string_view old_text, std::string_view) { return old_text != "4\n"; });
+  EXPECT_FALSE(cache.find("4\n", "5\n"));
+  EXPECT_EQ(cache.find_shared(original, proposed), kept);
   cache.keep_only([](std::string_view, std::string_view) { return false; });
   EXPECT_FALSE(cache.find_shared(original, proposed));
   EXPECT_EQ(cache.entry_count(), 0u);
+}
+
+// A reader that must not wait: its lookup gives null until the pair is kept by someone else, and
+// the generation tells it when to ask again.
+TEST(LineDiffCache, LookupThatNeverComputesGivesNullUntilThePairIsKept) {
+  LineDiffCache cache;
+  const SharedText original("1\n2\n"), proposed("1\n3\n");
+  const DiffLookup lookup(
+      [&cache](const SharedText& old_text, const SharedText& new_text) {
+        return cache.find_shared(old_text, new_text);
+      },
+      cache);
+  const std::uint64_t missed_at = lookup.generation();
+  EXPECT_FALSE(lookup(original, proposed));
+  EXPECT_EQ(lookup.generation(), missed_at);
+  EXPECT_EQ(cache.entry_count(), 0u);
+  const auto kept = cache.diff_shared(original, proposed);
+  EXPECT_GT(lookup.generation(), missed_at);
+  EXPECT_EQ(lookup(original, proposed), kept);
+  // The cache itself as the lookup computes a missing pair at once.
+  EXPECT_TRUE(DiffLookup(cache)(proposed, original));
+  EXPECT_EQ(cache.entry_count(), 2u);
 }
 
 TEST(LineDiffCache, PairsDifferingOnlyInWhereTheTextsSplitAreDistinct) {
@@ -72,6 +114,24 @@
   const auto uncached = small.diff(big, "y");
   EXPECT_EQ(uncached->lines, line_diff(big, "y"));
   EXPECT_EQ(small.entry_count(), 0u);
+  const SharedText shared_big(big), shared_y("y");
+  EXPECT_EQ(small.diff_shared(shared_big, shared_y)->lines, uncached->lines);
+  EXPECT_FALSE(small.find_shared(shared_big, shared_y));
+  EXPECT_EQ(small.entry_count(), 0u);
+}
+
+// The byte bound is for all pairs together: each of these fits alone, the four do not.
+TEST(LineDiffCache, DropsTheOldestPairsWhenTheirBytesTogetherPassTheBound) {
+  LineDiffCache cache({.max_entries = 8, .max_bytes = 30000});
+  const std::string oldest(10000, 'a'), newest(10000, 'd');
+  cache.diff(oldest, "y");
+  EXPECT_EQ(cache.entry_count(), 1u);
+  cache.diff(std::string(10000, 'b'), "y");
+  cache.diff(std::string(10000, 'c'), "y");
+  const auto last = cache.diff(newest, "y");
+  EXPECT_LT(cache.entry_count(), 4u);
+  EXPECT_FALSE(cache.find(oldest, "y"));
+  EXPECT_EQ(cache.find(newest, "y"), last);
 }
 
 TEST(LineDiffCache, ServesManyThreadsAtOnce) {
@@ -83,6 +143,8 @@
         const std::string old_text = "a\nb\n" + std::to_string((i + t) % 6) + "\n";
         const auto result = cache.diff(old_text, "a\nc\n");
         ASSERT_EQ(result->lines, line_diff(old_text, "a\nc\n"));
+        const SharedText shared_old(old_text), shared_new("a\nc\n");
+        ASSERT_EQ(cache.diff_shared(shared_old, shared_new)->lines, result->lines);
       }
     });
   }
